When printing a web reply in chat fails, the quest page is not refreshed. When the Update page cannot take the allegiance, the IRC page never hears of it. The second receiver should still run in both cases, with failures reported under OstravelMain's own procedure names.

Two handlers here serve two receivers in a row, and a failure of the first one cancels the second. In WebRequest_Response the whole body runs inside a single ErrorHandler call, so an error from PrintChat leaves the body before Require(TabQuests_).Refresh(). UpdateAllegiance has no handler at all: an error from the Update page goes straight to the caller, and TabIRCUpdateAllegiance is not reached. Neither second receiver needs the first one to have succeeded.

Take the callback "PrintAndRefreshQuests" while the chat hooks are gone, a state in which PrintChat throws. At present the error is reported and the quest list stays stale; with separate steps the same error is reported and Refresh still runs. Or take an empty TabUpdate_ beside a working TabIRC_: Require throws error 91, and at present the IRC page is skipped. With separate steps error 91 is reported and the IRC page is told.

ErrorHandler already supports running each statement in its own call, so I use that form in both places instead of writing try blocks. In WebRequest_Response I decide whether a refresh is due before printing, which leaves one PrintChat call for both callbacks, and any other callback still returns silently. The order stays the same: the reply before the refresh, the Update page before the IRC page. The alternative for UpdateAllegiance is to tell both pages and then rethrow the first error, but that needs extra bookkeeping and could carry only one of two failures. The price of handling errors here is that they no longer reach the caller and appear under OstravelMain.UpdateAllegiance. If both pages are missing, there are two reports instead of one exception.

The comments on the refresh and on the allegiance order describe the old behaviour, so they have to change too. A test should make the first receiver fail in each handler and check that the second one runs and the failure is reported. It should also check that an unknown callback prints nothing.

@@ -274,16 +274,13 @@
 }
 
 void OstravelMain::WebRequest_Response(const std::string& Response, const std::string& Callback) {
-  ErrorHandler{ctx_, kModule, "WebRequest_Response"}([&] {
-    // Any other callback string is ignored without a message.
-    if (Callback == "Print") {
-      PrintChat(ctx_, Response, kChatColor, true);
-    } else if (Callback == "PrintAndRefreshQuests") {
-      PrintChat(ctx_, Response, kChatColor, true);
-      // The quest page is refreshed only after the reply has been printed.
-      Require(TabQuests_).Refresh();
-    }
-  });
+  ErrorHandler step{ctx_, kModule, "WebRequest_Response"};
+  const bool refresh_quests = Callback == "PrintAndRefreshQuests";
+  // Any other callback string is ignored without a message.
+  if (Callback != "Print" && !refresh_quests) return;
+  step([&] { PrintChat(ctx_, Response, kChatColor, true); });
+  // The quest page is refreshed after the reply, even when the reply could not be printed.
+  if (refresh_quests) step([&] { Require(TabQuests_).Refresh(); });
 }
 
 void OstravelMain::InitMonarch() {
@@ -296,10 +293,11 @@
 }
 
 void OstravelMain::UpdateAllegiance() {
-  // The Update page is told first, then the IRC page; if the first one throws, the second is not
-  // reached.
-  Require(TabUpdate_).TabUpdateAllegiance();
-  Require(TabIRC_).TabIRCUpdateAllegiance();
+  // The Update page is told first, then the IRC page; if the first one throws, that is reported
+  // here and the second is still told.
+  ErrorHandler step{ctx_, kModule, "UpdateAllegiance"};
+  step([&] { Require(TabUpdate_).TabUpdateAllegiance(); });
+  step([&] { Require(TabIRC_).TabIRCUpdateAllegiance(); });
 }
 
 void OstravelMain::ReceivedDirectChat(const std::string& sender_name, std::int32_t sender_id,
